The printed-forms layout test rebuilds its whole table of computed field values for each field it looks up there, in both text settings of every report. That is wasted work that grows with a report's field count. Build the table once per setting, with the same values and checks as today.

maisLargo calls calculados() in the middle of its own body, then walks the returned map comparing each key with campo without regard to case. The map is a local, so it is thrown away when the function returns. The test calls maisLargo once for every name in colunas, inside a loop that runs for largas true and then false. The table is therefore made again for practically every column of every report, although nothing it depends on changes between two columns of the same pass. Building it probably costs far more than walking it, since its texts are made to the width of schema columns.

The one input that does change is g_largas, which the test sets at the top of each pass. That rules out the shortest fix, a static map inside maisLargo: it would keep the W texts of the first pass and hand them to the second, which is meant to use name-like text. A cache keyed on the flag would work, but it adds hidden state to a file that already has to be careful about one global. I prefer to let the test make the table right after it sets g_largas and pass it to maisLargo by const reference. The table's lifetime is then exactly one pass, and the dependency shows in the signature.

Take a report with 30 columns that all reach the table lookup. Today that means 30 builds with largas true and 30 with largas false, 60 in all; afterwards it is 2. For a single field such as "nome_cliente", the present code builds the map and then searches it, while the new code runs the same search over the map it is given. The comparison and the returned i.value() stay as they are, so a field found in the table gets the same value, and one that is missing still goes on to the lookups after it.

The order inside the loop is what matters: the table has to be made after g_largas = largas, or a pass would run with the texts of the other setting. The comment above the loop speaks of maisLargo alone, so it has to cover the table as well. No new test case is needed, because the existing rows already exercise both passes and their checks are unaffected.

@@ -264,7 +264,9 @@
 
 // The widest value a column can hold: every character of a text column a
 // "W", the largest amount the program accepts, a two-digit day and month.
-QVariant maisLargo(const QString &campo, bool *conhecido)
+// prontos is what calculados() gives under the present g_largas; the caller
+// makes it once for all the fields of a pass, as building it is costly.
+QVariant maisLargo(const QString &campo, const QMap<QString, QVariant> &prontos, bool *conhecido)
 {
     *conhecido = true;
     // Numbered fields are matched first, in lower case and with exactly one digit at the end:
@@ -280,8 +282,7 @@
     }
     // Tried with the full field name, any prefix included, and before the schema, so that computed
     // entries win over stored columns of the same name.
-    const auto c = calculados();
-    for (auto i = c.begin(); i != c.end(); ++i)
+    for (auto i = prontos.begin(); i != prontos.end(); ++i)
         if (i.key().compare(campo, Qt::CaseInsensitive) == 0)
             return i.value();
     // A qualified name keeps only what follows its last dot: "clientes.nome" is searched as
@@ -372,15 +373,16 @@
     }
     QStringList falhas;
     // The first pass fills texts with W and checks margins and overlaps; the second uses name-like
-    // text and also checks how texts are cut. The flag is set before maisLargo is called because
-    // the values depend on it.
+    // text and also checks how texts are cut. The flag is set before calculados and maisLargo are
+    // called because the values depend on it; the computed fields are made once for each pass.
     for (const bool largas : {true, false}) {
         g_largas = largas;
+        const QMap<QString, QVariant> prontos = calculados();
         QVariantList linha;
         QStringList desconhecidos;
         for (const QString &c : colunas) {
             bool conhecido = false;
-            linha << maisLargo(c, &conhecido);
+            linha << maisLargo(c, prontos, &conhecido);
             if (!conhecido)
                 desconhecidos << c;
         }
